The grid planner is tested on hand-picked texts, and the layouts are flattened to strings of widths and gaps, so a wrong start index, length or code point could slip past such a row. The writing check is already compared with a slow second implementation on random text, but the planner has no such check. Please test whole plans, including the code-unit lookup, on reproducible random text that mixes scripts, line breaks and repeated dashes. Also cover the gaps around a single composing character, code points of surrogates, and the two missing orders: upper-case before ideograph, and letter before a character outside the plane.

The opening comment of this test file says that layouts are flattened to short strings such as "2/1 1/0", so that a table row can state a whole plan. That string holds a width and a gap for each piece, and nothing more. A GridPiece also has start, length and codePoint, and GridLayout has pieceAt, so a row that compares only the string cannot notice a mistake in any of those.

The same comment shows that the two halves of the file are tested unevenly. The writing check is compared with a slow regular expression on random text, while the planner relies on chosen examples. Planning depends on neighbours: a gap needs two particular neighbours, and the width of a dash depends on the run in which it stands. Mistakes in such rules tend to appear in combinations that nobody thought of writing down, so random text suits the planner at least as well.

The obvious alternative is to add many more table rows. I add only two, for orders that deserve a name of their own, because rows grow quickly and still compare just the flattened string. A second planner that builds a complete GridLayout can be compared field by field, and GridPiece already has a defaulted operator== for that purpose.

The danger of a second planner is that it repeats the logic of the first, including its mistakes. I avoid that by not classifying characters at all. The test draws from a fixed table of fifteen samples, and each entry states its code point, its width when it stands alone, and whether it counts as an ideograph, as a Latin letter or digit, or as neither. The model therefore needs no character ranges, and the text is generated from the samples instead of being parsed.

The table holds only characters whose width the tests or the header's description already settle. Lone surrogates stay out of it for two reasons. A random high surrogate followed by a low one would merge into a pair, which breaks the rule that one sample gives one piece. They are also covered better by the fixed text that already contains them.

That fixed text is the row that yields five pieces: a pair, x, a lone low surrogate, a lone high one and another pair. The test there checks the length and units of the first piece and the number of pieces, but not the code points. The header promises that a lone surrogate is its own code unit, so I expect 0x20000 for the first pair, 0xDC00 and 0xD800 for the two lone halves, and 0x10001 for the last pair. I compare them as uint, so that a failure prints plain numbers.

For dashes and ellipses the model looks at the run around each mark. It counts the equal marks directly before the current one. If that count is odd, the mark closes a pair, and if the next mark is equal, it belongs to a pair as well, so in both cases it takes 2 units. Otherwise it keeps the 4 units from the table. For "———" the counts are 0, 1 and 2, so the first two marks take 2 units and the third, which has no equal mark after it, takes 4. The plan is "2/0 2/0 4/0".

The gap rule is a comparison of two neighbouring samples: one must be an ideograph and the other a Latin letter or digit, in either order. For "A好" that gives "2/1 2/0". The neighbouring rows show a digit before an ideograph and a rare ideograph before a letter, and I add the upper-case order as a named row. For a letter followed by U+20000 the model gives "1/0 2/0", because the character outside the plane never takes part in a gap. That becomes the second named row.

Uniformly drawn samples would rarely produce long runs of dashes, since two of the fifteen samples are such marks. I therefore let a draw repeat the previous sample one time in four. Three or four equal marks in a row then turn up regularly, and repeated letters or ideographs do no harm. The lengths run from 1 to 12, which keeps the texts short enough to understand a failure. The empty text stays with the table rows, because it has no neighbours to test.

The main test first compares the two flattened strings, since a difference there is the easiest to read. It then compares the vectors of pieces and the pieceAt vectors directly and prints the text if either differs. With U+20000 followed by a, the model gives starts 0 and 2, lengths 2 and 1, and pieceAt 0, 0, 1. A planner that counted characters instead of code units would give the second piece the start 1. The flattened string "2/0 1/0" would look the same, but the vector comparison would fail.

The composing range gets its own test, because it changes the expectation. The existing case with the range 3 to 4 in "好ab好" expects "2/1 1/0 1/0 2/0", so only the gap that touches the range is held back. I generalise exactly that: one random piece is composing, and the gaps directly before and after it are expected to be 0, while the other gaps stay as the model has them. If the model plans "好a好" as "2/1 1/1 2/0" and a is composing, both gaps become 0.

I keep the range to one whole piece and do not draw longer ones. In a longer range there are also boundaries between two composing characters, and the examples beside the new test do not spell that case out. A piece outside the plane gives a range of two code units, so the arithmetic on start and length is still exercised. This test compares the number of pieces and the gaps only, because the widths belong to the other test.

A random test can pass without testing anything, so each of the two loops counts what it reaches. The first requires more than 100 gaps and more than 100 paired marks, and the second requires more than 100 gaps that were held back. By my estimate, 3000 rounds give about 990 gaps, 267 held-back gaps and many hundreds of paired marks, so these limits leave a wide margin. Both generators have a fixed seed, so a mismatch can be reproduced.

Nothing outside the tests changes, and the existing checks keep their expectations. The helpers sit in an unnamed namespace directly before the tests that use them. The two new slots have to be declared in the test class so that the test runner finds them, and the opening comment has to mention the model, since it lists how each part is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how planGridText splits text into pieces with a width in units and a gap after them, and
  * how checkGridWriting finds English sentence endings on Chinese lines. Layouts are flattened to
- * short strings such as "2/1 1/0" so that a table row can state a whole plan. The writing check is
- * tested by hand-picked rows, by very long input, and against a slow regular expression on random
- * text. Paper names, the guide text and the comparison of text specs are covered at the end.
+ * short strings such as "2/1 1/0" so that a table row can state a whole plan, and plans of random
+ * text are compared in full with those of a simple model. The writing check is tested by
+ * hand-picked rows, by very long input, and against a slow regular expression on random text.
+ * Paper names, the guide text and the comparison of text specs are covered at the end.
  */
 #include "models/grid_typography.h"
 
@@ -38,6 +39,8 @@
     void piecesCoverTheText_data();
     void piecesCoverTheText();
     void composingRangeHoldsBackTheGap();
+    void planAgreesWithASimpleModel();
+    void composingPieceHoldsBackItsGaps();
     void writingCheck_data();
     void writingCheck();
     void writingCheckOnHugeText();
@@ -85,6 +88,8 @@
                                                << "2/1 2/0";
     QTest::newRow("digit then ideograph") << "5好"
                                           << "1/1 2/0";
+    QTest::newRow("upper-case then ideograph") << "A好"
+                                               << "2/1 2/0";
     QTest::newRow("rare ideograph then letter") << u16(u"\u3400a") << "2/1 1/0";
     QTest::newRow("ideographic zero then digit") << "〇1"
                                                  << "2/1 1/0";
@@ -103,6 +108,8 @@
     // The surrogate pair is one piece of 2 units, but it does not count as an ideograph for the
     // gap, unlike U+3400 above.
     QTest::newRow("outside the plane never gaps") << QString::fromUcs4(U"\U00020000a") << "2/0 1/0";
+    QTest::newRow("letter then outside the plane")
+        << QString::fromUcs4(U"a\U00020000") << "1/0 2/0";
     QTest::newRow("lone high surrogate at end") << u16(u"a\xD800") << "1/0 2/0";
 }
 
@@ -141,6 +148,11 @@
         QCOMPARE(layout.pieces[0].units, 2);
         QCOMPARE(layout.pieceAt[1], 0);
         QCOMPARE(layout.pieces.size(), std::size_t(5)); // pair, x, lone low, lone high, pair
+        // A pair is decoded, while a lone surrogate stands for itself.
+        QCOMPARE(uint(layout.pieces[0].codePoint), 0x20000u);
+        QCOMPARE(uint(layout.pieces[2].codePoint), 0xDC00u);
+        QCOMPARE(uint(layout.pieces[3].codePoint), 0xD800u);
+        QCOMPARE(uint(layout.pieces[4].codePoint), 0x10001u);
     }
 }
 
@@ -152,6 +164,129 @@
     QCOMPARE(describe(planGridText(text, -1, -1)), QStringLiteral("2/1 1/0 1/1 2/0"));
     // Only the pair that touches the range is held back.
     QCOMPARE(describe(planGridText(text, 3, 4)), QStringLiteral("2/1 1/0 1/0 2/0"));
+}
+
+namespace {
+enum class SampleKind { other, ideograph, latin };
+
+// A character with its width when it stands alone and its part in gaps, stated by hand so that the
+// model below needs no character ranges.
+struct Sample {
+    char32_t codePoint;
+    int units;
+    SampleKind kind;
+};
+
+constexpr Sample samples[] = {
+    {U'a', 1, SampleKind::latin},          {U'5', 1, SampleKind::latin},
+    {U'A', 2, SampleKind::latin},          {U'好', 2, SampleKind::ideograph},
+    {U'〇', 2, SampleKind::ideograph},     {U'\u3400', 2, SampleKind::ideograph},
+    {U'\U00020000', 2, SampleKind::other}, {U' ', 1, SampleKind::other},
+    {U'.', 1, SampleKind::other},          {U'，', 2, SampleKind::other},
+    {U'\n', 0, SampleKind::other},         {U'\r', 0, SampleKind::other},
+    {U'\t', 2, SampleKind::other},         {U'—', 4, SampleKind::other},
+    {U'…', 4, SampleKind::other},
+};
+
+// 1 to 12 samples. One draw in four repeats the sample before it, so that runs of dashes occur.
+std::vector<Sample> drawSamples(QRandomGenerator& random) {
+    std::vector<Sample> drawn;
+    const int length = random.bounded(1, 13);
+    for (int i = 0; i < length; ++i) {
+        const bool repeat = random.bounded(4) == 0 && !drawn.empty();
+        const Sample next =
+            repeat ? drawn.back() : samples[random.bounded(int(std::size(samples)))];
+        drawn.push_back(next);
+    }
+    return drawn;
+}
+
+QString textOf(const std::vector<Sample>& drawn) {
+    QString text;
+    for (const Sample& s : drawn)
+        text += QString::fromUcs4(&s.codePoint, 1);
+    return text;
+}
+
+// The plan expected without a composing range: one piece per sample.
+GridLayout modelLayout(const std::vector<Sample>& drawn) {
+    GridLayout layout;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Sample& s = drawn[i];
+        const bool hasNext = i + 1 < drawn.size();
+        GridPiece piece;
+        piece.start = start;
+        piece.length = s.codePoint > 0xFFFF ? 2 : 1;
+        piece.units = s.units;
+        piece.codePoint = s.codePoint;
+        if (s.units == 4) {
+            // An odd number of equal marks before this one means that it closes a pair.
+            std::size_t before = 0;
+            while (before < i && drawn[i - 1 - before].codePoint == s.codePoint)
+                ++before;
+            if (before % 2 == 1 || (hasNext && drawn[i + 1].codePoint == s.codePoint))
+                piece.units = 2;
+        }
+        if (hasNext) {
+            const SampleKind next = drawn[i + 1].kind;
+            if ((s.kind == SampleKind::ideograph && next == SampleKind::latin) ||
+                (s.kind == SampleKind::latin && next == SampleKind::ideograph))
+                piece.gapAfter = 1;
+        }
+        layout.pieces.push_back(piece);
+        layout.pieceAt.insert(layout.pieceAt.end(), std::size_t(piece.length), int(i));
+        start += piece.length;
+    }
+    return layout;
+}
+} // namespace
+
+void TestGridTypography::planAgreesWithASimpleModel() {
+    QRandomGenerator random(20240502);
+    int gaps = 0;
+    int paired = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<Sample> drawn = drawSamples(random);
+        const QString text = textOf(drawn);
+        const GridLayout expected = modelLayout(drawn);
+        const GridLayout layout = planGridText(text);
+        // The short form comes first because its failure message is the easiest to read.
+        QCOMPARE(describe(layout), describe(expected));
+        QVERIFY2(layout.pieces == expected.pieces, qPrintable(text));
+        QVERIFY2(layout.pieceAt == expected.pieceAt, qPrintable(text));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            gaps += expected.pieces[i].gapAfter;
+            paired += drawn[i].units == 4 && expected.pieces[i].units == 2;
+        }
+    }
+    QVERIFY(gaps > 100);
+    QVERIFY(paired > 100);
+}
+
+// One whole piece is composing: the gaps on both sides of it vanish and the others stay. Widths
+// are left to the test above.
+void TestGridTypography::composingPieceHoldsBackItsGaps() {
+    QRandomGenerator random(20240503);
+    int heldBack = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<Sample> drawn = drawSamples(random);
+        GridLayout expected = modelLayout(drawn);
+        const std::size_t composing = std::size_t(random.bounded(int(drawn.size())));
+        GridPiece& piece = expected.pieces[composing];
+        heldBack += piece.gapAfter;
+        piece.gapAfter = 0;
+        if (composing > 0) {
+            heldBack += expected.pieces[composing - 1].gapAfter;
+            expected.pieces[composing - 1].gapAfter = 0;
+        }
+        const GridLayout layout =
+            planGridText(textOf(drawn), piece.start, piece.start + piece.length);
+        QCOMPARE(layout.pieces.size(), expected.pieces.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            QCOMPARE(layout.pieces[i].gapAfter, expected.pieces[i].gapAfter);
+    }
+    QVERIFY(heldBack > 100);
 }
 
 // An issue is an English word followed by one of . ! ? and then white space, an ideograph or the
